The batch tests never exercise an output that can take nothing more. The helper that runs a batch always accepts what it is handed, so the promise that a full disk or a failed pipe ends the run is unchecked.

Let a test have the output side refuse at a chosen call. Cover a long input on one thread and on four. After the refusal the writer must not be called again, the accepted text must be the start of the full output, and part of the input must stay uncomputed and unread. Existing tests keep their meaning.

The `Batch` helper hands `RunBatchLines` a writer that appends both texts to `outcome` and returns true on every call. Its own comment says this keeps the output side from ending a run early. That suits the tests about encodings and throwing lines, but it means that no test going through the helper can reach the other way a run ends. `LineWriter` is documented to return false once the output can take nothing more, and the batch is then meant to stop reading and computing.

This matters because a regression there would be quiet. A batch that ignored the false result would still produce correct bytes for a writer that always accepts. It would only waste work on a long input whose output is already lost, or keep calling a writer that has said it is finished. The helper therefore needs a way to refuse, plus enough bookkeeping to show what happened afterwards.

The helper already has a pattern for this in `throwAt`: a number counted from 1, with a default of 0 that matches nothing. I add `refuseAt` in the same way, as a last parameter, so the current calls compile unchanged and still get a writer that accepts everything. A separate helper for refusing writers would repeat the compute function and the gathering. A boolean would only allow refusing from the first call, whereas I also want a refusal after some output has been accepted.

The writer counts its calls in `outcome.writes` and returns false only on the call numbered `refuseAt`, without gathering that output. Any later call would be accepted and counted, so a batch that carried on would show up as a count above `refuseAt`. No lock is needed, because the batch calls the writer on its calling thread. The compute function is different: it may run on several threads at once, so its count has to be a `std::atomic<long>`. An atomic member would make `Outcome` impossible to copy or move, and returning it by value needs one of those. I therefore keep the atomic local to `Batch` and copy its value into a plain `long` after the run. The comment saying that compute changes nothing shared has to change too.

The test must not assume how much text one writer call carries. Outputs of lines that write nothing to standard error may come joined, so the third call does not mean the third line. What does hold is that the accepted text is a prefix of the full output, and that it is empty exactly when the first call is refused. I compare the prefix with `std::string::compare` rather than passing two strings of several megabytes to `EXPECT_EQ`, which would make a failure unreadable.

The number of computed lines is not exact either, since threads may be ahead of the writer when it refuses. The declared limits are 64 lines per chunk and 4 chunks per thread, which gives 1024 lines in flight on four threads. With 1000000 input lines, asking only that fewer than all of them are computed leaves a wide margin. For reading, I check that the string buffer still has characters available. That does not depend on whether the reader sets the stream's end-of-file flag. The input is 2000000 bytes, so block-wise reading should not reach its end, though the reader's block size is something I infer to be modest.

Take that input on one thread. With the present writer, every output is accepted and `out` runs from `1:p` to `1000000:p`. With `refuseAt` set to 1, the writer is called once, `out` and `err` stay empty, and `failed` is false because no written line failed. With `refuseAt` set to 3, `writes` is 3 and `out` holds the text of the first two calls, starting with `1:p`.

Running both refusals with one job and with four covers the run on the calling thread alone and the run with workers. The description at the top of the file also gains the refused output, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The batch reader and its threads: what reaches each line's computation
 // from files of several encodings and from input that is no text, and how
-// a computation that throws ends the run.
+// a computation that throws or an output that takes nothing more ends the run.
 
 #include "cli/batch.h"
 #include "cli/descriptorstreams.h"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <istream>
 #include <new>
 #include <sstream>
@@ -19,10 +20,12 @@
 namespace {
 
 // Gathers what one run hands to its writer, both texts in order of arrival, together with the
-// result of RunBatchLines.
+// result of RunBatchLines, the calls of the writer and the lines computed.
 struct Outcome {
     std::string out, err;
     bool failed = false;
+    long writes = 0;
+    long computed = 0;
 };
 
 // std::bad_alloc made from a text, as the other exceptions are.
@@ -31,26 +34,32 @@
 };
 
 // Each line writes its number and text; `throwAt` makes that line's
-// computation throw `T`.
+// computation throw `T`, and `refuseAt` makes that call of the writer refuse
+// its output.
 template <typename Thrown = BadAlloc>
-Outcome Batch(std::istream& in, int jobs, long throwAt = 0)
+Outcome Batch(std::istream& in, int jobs, long throwAt = 0, long refuseAt = 0)
 {
     Outcome outcome;
-    // Called on several threads at once when jobs is above 1, so it reads throwAt and changes
-    // nothing shared. Lines count from 1, so the default throwAt of 0 matches none of them.
+    std::atomic<long> computed{0};
+    // Called on several threads at once when jobs is above 1, so the count it shares is atomic.
+    // Lines count from 1, so the default throwAt of 0 matches none of them.
     const LineFunction compute = [&](long number, const std::string& line) {
+        ++computed;
         if (number == throwAt)
             throw Thrown("line");
         return LineOutput{std::to_string(number) + ":" + line + "\n", {}, false};
     };
-    // The batch calls the writer on its own calling thread, so outcome needs no lock. Returning
-    // true throughout keeps the output side from ending a run early.
+    // The batch calls the writer on its own calling thread, so outcome needs no lock. Calls count
+    // from 1 as well, so with the default refuseAt of 0 the output side never ends a run early.
     const LineWriter write = [&](const LineOutput& output) {
+        if (++outcome.writes == refuseAt)
+            return false;
         outcome.out += output.out;
         outcome.err += output.err;
         return true;
     };
     outcome.failed = RunBatchLines(in, jobs, compute, write);
+    outcome.computed = computed;
     return outcome;
 }
 
@@ -171,6 +180,33 @@
     }
 }
 
+// An output that can take nothing more (a full disk, a failed pipe) ends the
+// run: the writer is left alone, and the rest of the input is not worked off.
+TEST(BatchThreads, RefusedOutputEndsTheRun)
+{
+    // Far more than the 1024 lines that four threads have in flight.
+    constexpr long lines = 1000000;
+    std::string input, whole;
+    for (long i = 1; i <= lines; ++i) {
+        input += "p\n";
+        whole += std::to_string(i) + ":p\n";
+    }
+    for (const int jobs : {1, 4}) {
+        for (const long refuseAt : {1L, 3L}) {
+            std::istringstream in(input);
+            const Outcome outcome = Batch(in, jobs, 0, refuseAt);
+            EXPECT_EQ(outcome.writes, refuseAt) << jobs;
+            // Outputs may come joined, so only the start of the whole is certain, not its length.
+            EXPECT_EQ(whole.compare(0, outcome.out.size(), outcome.out), 0) << jobs;
+            EXPECT_EQ(outcome.out.empty(), refuseAt == 1) << jobs;
+            EXPECT_EQ(outcome.err, "") << jobs;
+            EXPECT_FALSE(outcome.failed) << jobs;
+            EXPECT_LT(outcome.computed, lines) << jobs;
+            EXPECT_GT(in.rdbuf()->in_avail(), 0) << jobs;
+        }
+    }
+}
+
 TEST(BatchThreads, BoundOfThreadsFollowsTheProcessors)
 {
     EXPECT_EQ(MaxJobs(), std::min(256, 4 * ProcessorCount()));
